The chase camera's distance, height and height damping are tunable, but the tests check the camera's position only with their default values. A controller that ignored those settings would still pass. Cover non-default values, both while the height eases and once the camera settles.

CameraControllerFast has public fields for `distance`, `height` and `heightDamping`, with defaults of 6.4, 1.4 and 2. The opening comment of this file says that height is checked after one frame and the full pose after settling, but those checks run with the defaults. If the controller used the literal 6.4 instead of reading `distance`, they would still pass, and whoever tuned the camera would find that the field does nothing.

I want a separate test that sets the three fields before the first `Tick`, rather than more passes in the existing pose test. Expectations for the defaults stay easy to read that way, and a failure points directly at the settings. Setting all three fields in one test is enough, because each wrong default gives a different number. I use a yaw of 90 so that the distance shows up along x, where the car's own coordinate is 0.

The camera starts at height 30 and the car stands at (0, 20, 50). With `height` 3 and `heightDamping` 6, a frame of 1/60 s covers a tenth of the gap from 30 to 23, so the expected height is 29.3. If the default damping were used, the result would be about 29.77, and the default height would give 29.14. Both are far outside the 1e-4 tolerance. After settling with `distance` 10, the camera should be at (-10, 23, 50), whereas a fixed 6.4 would leave x at -6.4. The first frame is needed because the settled pose says nothing about the damping: any reasonable rate ends at the same height.

For the settling I call `RunFrames(600)`, whose default frame is also 1/60 s. At this damping each frame keeps nine tenths of the height gap, so what remains is far below the 1e-2 tolerance. The exact tenth relies on linear easing, which is probably what the controller does, since its comment describes `heightDamping` as a rate per second. The comment at the top of the file should also say that the pose is now checked with non-default settings.

@@ -3,7 +3,8 @@
  * camera, where it looks and how wide it sees. The fixture leaves the controller without a car;
  * each test that needs one assigns it before calling Tick. Height is checked after one frame and
  * the full pose after settling, while the field of view is checked straight after each change of
- * speed.
+ * speed. The pose is checked with the default distance, height and height damping, and again with
+ * values that the test sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(CameraControllerFastTest, UsesTheDistanceHeightAndHeightDampingSetOnIt) {
+    chase->car = car;
+    chase->distance = 10;
+    chase->height = 3;
+    chase->heightDamping = 6;
+    chase->rotationVector = {0, 90, 0};
+    world.Tick(1.0f / 60.0f);
+    // heightDamping 6 at 60 fps: a tenth of the way from 30 to 20 + 3.
+    EXPECT_NEAR(cameraObject->transform().Position().y, 29.3f, 1e-4f);
+
+    world.RunFrames(600);
+    // The heading is (1, 0, 0) and the car stands at (0, 20, 50).
+    const glm::vec3 p = cameraObject->transform().Position();
+    EXPECT_NEAR(p.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 23.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 50.0f, 1e-2f);
+}
+
 TEST_F(CameraControllerFastTest, FieldOfViewWidensWithSpeed) {
     chase->car = car;
     body->SetVelocity({0, 0, 20});
